Rendering code page 437 text copies plain text in blocks only until the first block that holds anything else. One box-drawing character near the start of a long line sends the rest of that line through one code at a time. Builds without the vector scan have no block copy at all for lines of 16 codes or more. Please let long stretches of plain text after a glyph or a control code go out in blocks again, and give builds without the vector scan block copying too. The rendered bytes and returned lengths must stay exactly as they are.

RenderMixed handles a line in two phases. The first loop copies 16 bytes at a time for as long as Printable16 accepts the next block. The second loop then takes every remaining code singly, and nothing leads back from the second loop to the first. The first block that contains a glyph or a control code therefore ends block copying for the whole line, however much plain text comes after it.

This matters because a typical mixed line is mostly plain. A table row or a framed menu line starts with a vertical bar and continues with ordinary text. The bar lies in the very first block, so the first loop makes no progress and the block copy gives nothing to exactly the lines that reach this function.

Take 80 codes, code 179 followed by 79 letters, with utf8 true. Printable16 rejects the block at index 0, so the second loop runs 80 times. Assuming the glyph of 179 takes three bytes, which is probably so and is also the MaxRenderedBytes limit, the result is 82 bytes long. In the new loop, code 179 takes one single step, which leaves i at 1 and o at 3. Four blocks of 16 then bring i to 65 and o to 67, and the last 15 letters go singly. The length is again 82, with 16 single steps instead of 80.

The second gap is in builds where PLYN_VECTOR_SCAN is not defined. There both Printable16 and CopyPrintable are stubs that return false, so a plain line of 16 codes or more always takes the one-code loop. That is odd, because Printable8 stands just below them, needs only uint64_t arithmetic and is compiled in every build. Forty letters cost 40 single steps in such a build today. With 8-byte words, the same line takes one word for the tail and four words from the front.

For the mixed loop I want to know how many bytes at the start of a block are printable, not only whether all 16 are. A yes-or-no test would fail on each block that ends in a glyph, and the loop would then step one code and test again at the next position, over and over. With the count, the loop advances past the whole plain part at once and lands on the code that needs other treatment. In the vector build the count comes from the LaneBits mask: its complement has its lowest set bit at the first lane that is not printable. The mask has only 16 bits, so bit 16 of the complement is always set, and a fully printable block gives 16 without a special case.

The loop stores all 16 bytes and counts only the printable ones, which needs care about what lies after them. Twenty codes with 179 at index 5 and letters elsewhere, with utf8 false, show it. Today the first block is rejected and all 20 codes go singly. In the new loop the mask is 0xFFDF, the count is 5, and out[5] briefly holds the raw 179. The next step writes '?' over it, and the remaining letters overwrite the other surplus bytes. The result is 20 bytes with '?' at index 5, as now.

That overwriting always happens. A block is taken only when at least 16 codes remain, and each remaining code produces at least one output byte, so the final length is at least o + 16. The store therefore stays inside the final text and, with it, inside the room of n * MaxRenderedBytes that the caller must provide. No raw byte can survive in the returned text, which is important because the purpose of this rendering is that no control or escape sequence gets through.

I test the first byte before trying a block. A printable first byte guarantees a count of at least 1, so the loop always moves forward. It also spares a run of glyphs, such as a horizontal border, a useless block test for each code. The cost is in lines that alternate glyphs and single spaces, where a block test may gain only one byte. I accept that, since longer stretches of text gain much more. The range 32 to 126 is now needed in its own right, so it gets a small helper that PassesAsIs uses as well. CR, LF, BS and BEL still pass through the single-code branch.

For the builds without vectors, the count uses Printable8 on each half and then walks byte by byte to the first code that is not printable. I could find that position from the word with bit arithmetic, but the answer would depend on byte order, and these builds may include big-endian machines. The walk is at most 16 steps and is correct everywhere. CopyPrintable in these builds follows the shape of the vector one, with the last word overlapping the words before it, but it stops at the first word that fails. The two replacements have to come after Printable8, so they go in a separate conditional block there and the stubs disappear.

The signature and the meaning of utf8 do not change, so the console code that appends to its output buffer gets the same bytes and the same length. Declarations in the header can stay as they are.

A test should compare the result with a simple one-code-at-a-time reference for both values of utf8. Useful inputs place a glyph or a CR at every index of lines from 16 to about 70 codes, since that covers every count from 1 to 16 and the switch to single steps near the end. Codes 31, 32, 126 and 127 pin the limits of the printable range. The same cases should also be built without PLYN_VECTOR_SCAN, because that build takes different code for both the count and the copy.

@@ -5,11 +5,19 @@
 
 namespace {
 
+// Printable ASCII, 32 to 126.
+inline bool IsPrintable(uint8_t c)
+{
+    return c >= 32 && c < 127;
+}
+
 #if defined(PLYN_VECTOR_SCAN)
-// True when all 16 bytes at p are printable ASCII.
-inline bool Printable16(const uint8_t* p)
+// How many of the 16 bytes at p, from the first on, are printable ASCII
+// before one is not. The marks fill 16 bits, so their complement always has
+// bit 16 set: 16 when all are printable.
+inline uint32_t PrintablePrefix16(const uint8_t* p)
 {
-    return LaneBits(PrintableLanes(LoadLanes(p))) == 0xFFFF;
+    return static_cast<uint32_t>(__builtin_ctz(~LaneBits(PrintableLanes(LoadLanes(p)))));
 }
 
 // A run of 16 bytes or more copied whole, the last 16 overlapping the ones
@@ -27,9 +35,6 @@
     }
     return LaneBits(all) == 0xFFFF;
 }
-#else
-inline bool Printable16(const uint8_t*) { return false; }
-inline bool CopyPrintable(const uint8_t*, uint32_t, uint8_t*) { return false; }
 #endif
 
 constexpr uint64_t Ones = 0x0101010101010101u;
@@ -44,10 +49,39 @@
     return ((x | ~(x + 96 * Ones) | (x + Ones)) & (0x80 * Ones)) == 0;
 }
 
+#if !defined(PLYN_VECTOR_SCAN)
+// The same two steps with 8-byte words, for machines without the vectors.
+// The exact place is found byte by byte, so the byte order does not matter.
+inline uint32_t PrintablePrefix16(const uint8_t* p)
+{
+    uint32_t k = 0;
+    if (Printable8(p))
+        k = Printable8(p + 8) ? 16 : 8;
+    while (k < 16 && IsPrintable(p[k]))
+        ++k;
+    return k;
+}
+
+// The last word overlaps the ones before; stops at the first word that is
+// not all printable.
+inline bool CopyPrintable(const uint8_t* in, uint32_t n, uint8_t* out)
+{
+    if (!Printable8(in + n - 8))
+        return false;
+    __builtin_memcpy(out + n - 8, in + n - 8, 8);
+    for (uint32_t k = (n - 1) / 8; k > 0; --k, in += 8, out += 8) {
+        if (!Printable8(in))
+            return false;
+        __builtin_memcpy(out, in, 8);
+    }
+    return true;
+}
+#endif
+
 // The codes that go out as they are.
 inline bool PassesAsIs(uint8_t c)
 {
-    return (c >= 32 && c < 127) || c == 13 || c == 10 || c == 8 || c == 7;
+    return IsPrintable(c) || c == 13 || c == 10 || c == 8 || c == 7;
 }
 
 // A line of fewer than 16 codes, plain text, as one or two whole-word
@@ -76,11 +110,19 @@
 {
     uint32_t o = 0;
     uint32_t i = 0;
-    // Plain text passes as it is, sixteen bytes at a time.
-    for (; i + 16 <= n && Printable16(in + i); i += 16, o += 16)
-        __builtin_memcpy(out + o, in + i, 16);
-    for (; i < n; ++i) {
-        const uint8_t c = in[i];
+    while (i < n) {
+        // Plain text passes as it is, sixteen bytes at a time, after a glyph
+        // as well as at the start. All 16 are stored but only the printable
+        // ones counted; the rest is written over, since each of the codes
+        // left gives at least one byte.
+        if (n - i >= 16 && IsPrintable(in[i])) {
+            const uint32_t k = PrintablePrefix16(in + i);
+            __builtin_memcpy(out + o, in + i, 16);
+            i += k;
+            o += k;
+            continue;
+        }
+        const uint8_t c = in[i++];
         if (PassesAsIs(c))
             out[o++] = c;
         else if (utf8)
